When the soak bench ends with a handle left open, nothing says which cycle left it: the table only narrows it to a block of 1000. Even when a cycle's number is printed, reaching that cycle again means running all the earlier ones. Please have the bench name each cycle after which the open-handle count has changed, with the count broken down by kind. Let an optional second argument, `soak_bench [cycles [first]]`, choose the cycle number to start from. Short runs should also end with a table row, since today a run under 1000 cycles shows only the starting one.

The bench checks two things after each cycle, and they are reported very differently. When station.cycle(n) disagrees with the plan, a line gives the cycle number and what went wrong. When m.openHandles() differs from handlesAtStart, the code only sets status to 1. The run then fails without a word about where the handle was left, although the loop knows n at that moment.

The table helps only roughly. Suppose the machine starts with 0 open handles and cycle 8731 leaves one event open. The row for 8000 cycles shows 0 handles and the row for 9000 shows 1, so any of the cycles 8000 to 8999 may be the cause. With the new check, the output has the line "cycle 8731: open handles 0 -> 1 (file 0, event 1, key 0, devinfo 0)" between those two rows, and status is still set to 1.

A leaked handle stays open, so printing a line whenever the count differs from handlesAtStart would repeat the complaint for every later cycle, more than a thousand times in that example. I therefore keep a second value, handlesBefore, which holds the count after the previous cycle, and print only when the count moves. The test against handlesAtStart stays as the condition for failure. A later cycle that leaks again gets its own line, and so does one that brings the count back down. If the count returns to its starting value, the run has still failed, as it does now.

For the breakdown I use the machine's openHandles overload that takes a kind, with the four kinds its object classes report: file, event, key and devinfo. A device model could in principle add an object of another kind. The line would then show a total larger than the sum of the four figures, which still tells the reader that something else is open. That is enough for a bench, and it avoids a special case for a kind that probably does not occur.

Knowing the number is only useful if the cycle can be run again cheaply. planFor derives a cycle's plan from its number alone, precisely so that a run can be repeated, but the loop always starts at 0. Today "soak_bench 1 8731" ignores the second argument and runs cycle 0. With first read from argv[2], the same command runs cycle 8731 and nothing else. I prefer a second positional argument to a named option because the program already takes its cycle count that way. Without the argument, first is 0 and the numbering is as before. Text that strtoull cannot read also gives 0, in line with how the first argument is parsed.

The loop counts done from 0 to cycles and computes n as first + done. Looping n from first up to first + cycles would run nothing if that sum wrapped around, whereas counting done always gives the requested number of cycles. planned still follows planFor(n), so it matches the cycles actually run. The comparisons made after the loop probably need only the number of cycles and planned, not where the numbering began. The table's first column keeps counting finished cycles, so a line above the table states the starting number when it is not 0.

A replay also exposes a gap in the table. A row appears only when the number of finished cycles is a multiple of 1000, so a one-cycle run prints the row for 0 and never shows the handles or memory afterwards. I add a row after the last cycle. A run of 10000 prints the same rows as before, because its last cycle already falls on a multiple and the single condition yields one row. A run of 1500 gains a row at 1500. A run of 0 cycles never enters the loop and keeps just its first row.

One limit remains: a replay starts with a fresh station, so a fault that depends on what earlier cycles left behind may not show up in a single cycle. Choosing a smaller first and a larger count covers that. A check of this change should pin down that the default run prints the same rows, that "soak_bench 1 8731" runs that one cycle and passes on a healthy build, and that a deliberately leaked handle produces exactly one line.

@@ -1,11 +1,16 @@
 // The soak: 10,000 connect / test / remove cycles of the station window on the
 // simulated machine (virtual clock), mixing the three links and passing,
 // failing, silent and unplugged-mid-wait evaluators. Prints the open handles,
-// the resident memory and the heap in use every 1000 cycles, and at the end
-// whether "test.ini" counted exactly the cycles that connected and passed.
-// Exit status 1 when a count is off or a handle was left open.
+// the resident memory and the heap in use every 1000 cycles and after the last
+// one, and at the end whether "test.ini" counted exactly the cycles that
+// connected and passed. Exit status 1 when a count is off or a handle was left
+// open.
 //
-//   soak_bench [cycles]
+//   soak_bench [cycles [first]]
+//
+// first is the number of the first cycle to run, 0 when not given. A cycle's
+// plan follows from its number alone, so after a line that names cycle 8731,
+// "soak_bench 1 8731" runs just that cycle again, on a fresh station.
 #include "Soak.h"
 #include "sim/SimMachine.h"
 
@@ -32,6 +37,8 @@
     // A first argument that strtoull cannot read as a number gives zero cycles; the per-cycle time
     // below then divides by 1 instead of 0.
     const std::uint64_t cycles = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
+    // The number of the first cycle; text that is not a number gives 0, the default.
+    const std::uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
     std::string pattern = (std::filesystem::temp_directory_path() / "soak-XXXXXX").string();
     // mkdtemp fills in the XXXXXX inside pattern's own buffer, so pattern is the created folder's
     // name from here on and is the one removed at the end.
@@ -46,6 +53,12 @@
         // The machine's open handles before any cycle; each cycle must come back to exactly this
         // count, or the run fails.
         const std::size_t handlesAtStart = m.openHandles();
+        // The count after the previous cycle, to name the cycle that changed it.
+        std::size_t handlesBefore = handlesAtStart;
+        // The table's first column counts finished cycles, whatever number the run starts from.
+        if (first != 0) {
+            std::printf("starting at cycle %llu\n", static_cast<unsigned long long>(first));
+        }
         std::printf("%8s %8s %10s %10s %8s %8s %12s\n", "cycles", "handles", "rss kB", "heap kB",
                     "passed", "total", "virtual h");
         // The last column is m.now() read as milliseconds and divided by 3,600,000, so a virtual
@@ -62,7 +75,8 @@
         report(0);
         std::uint64_t planned = 0;
         const auto started = std::chrono::steady_clock::now();
-        for (std::uint64_t n = 0; n < cycles; ++n) {
+        for (std::uint64_t done = 0; done < cycles; ++done) {
+            const std::uint64_t n = first + done;
             // planned counts the cycles whose plan uses a passing evaluator; cycle(n) must return
             // true for exactly those.
             const bool passes = soak::planFor(n).device == soak::Device::Passing;
@@ -72,12 +86,23 @@
                             passes ? "did not pass" : "passed unexpectedly");
                 status = 1;
             }
-            if (m.openHandles() != handlesAtStart) {
+            const std::size_t handles = m.openHandles();
+            if (handles != handlesAtStart) {
                 status = 1;
             }
-            // A row every 1000 cycles: after n = 999, 1999 and so on.
-            if ((n + 1) % 1000 == 0) {
-                report(n + 1);
+            // A leaked handle stays open for the rest of the run, so only a cycle that changes
+            // the count is named, not every one after it.
+            if (handles != handlesBefore) {
+                std::printf("cycle %llu: open handles %zu -> %zu "
+                            "(file %zu, event %zu, key %zu, devinfo %zu)\n",
+                            static_cast<unsigned long long>(n), handlesBefore, handles,
+                            m.openHandles("file"), m.openHandles("event"), m.openHandles("key"),
+                            m.openHandles("devinfo"));
+                handlesBefore = handles;
+            }
+            // A row after every 1000 finished cycles, and one after the last cycle.
+            if ((done + 1) % 1000 == 0 || done + 1 == cycles) {
+                report(done + 1);
             }
         }
         const double seconds =
